The screenshot tool takes one picture per run, so refreshing the README or reviewing a change means starting it once for each name in the usage text. I want one run, `all <folder> [point size]`, that saves each picture as `<name>.png` there, carries on past a failure, leaves no stale picture for a dialog that failed, and exits with 1 if any did.

A relative file name must also mean the folder the tool was started in. Today `options-plugin` saves it inside the temporary game folder. If Qt's own options leave too few arguments, show the usage text.

At present `main` reads one dialog name from `argv[1]` and one file from `argv[2]`, and its last line turns a single `savePicture` call into the exit code. The usage text lists twelve names, so a full set of pictures takes twelve command lines. Somebody has to keep those command lines somewhere, and that list goes out of date as soon as a name is added here. The program already knows its own names, so it is the right place for the loop.

The obvious way is to turn the body of `main` into a function and call it twelve times in one process. I decide against that because the work on one picture changes state that belongs to the whole process. The `options-plugin` branch calls `platform::changeDirectory(root + "/game")`, the optional point size is applied to the application, and the `plugin` picture probably leaves a shared library loaded. A second dialog in the same process would start from whatever the first one left behind.

Instead, `all` starts this same program once per name through `QProcess` and waits for each run. Every picture then goes through exactly the path that a single run takes, so `shots/main.png` from `all` is prepared in the same way as the file from `main shots/main.png`. It also contains a crash: if one dialog brings its process down, the remaining names still get their turn. The cost is one program start per picture, which is acceptable for a tool that people run by hand or from a script.

The names move into one array, `kPictures`. The usage text is built from it, and `saveAllPictures` walks it, so these two cannot disagree. The branches in `main` still compare against string literals, and I leave them alone, because turning them into a table would rewrite a lot of code without helping this feature. If somebody adds a name to the array but no branch for it, the run for that name should end with a non-zero code, and `all` then counts it as failed.

Relative file names need attention first, because they are already wrong for one picture. Suppose the tool is started in `/tmp/work` as `options-plugin shot.png`. The lambda captures `argv[2]`, which is the bare `shot.png`, and the working directory is the sandbox's `game` folder by the time `savePicture` runs. The picture is written to that folder, `savePicture` returns true and the exit code is 0, yet `/tmp/work` contains no `shot.png`. The sandbox is a temporary folder, so the picture goes away with it.

With the new lines, `target` is computed by `std::filesystem::absolute` right after `QApplication` is constructed, before any branch can change directory. In the same example it is `/tmp/work/shot.png`, and both the lambda and the final `savePicture` call use it. The main window probably changes directory as well, since its search for the game folder ends with the current directory being that folder, so `main` and `plugin` should benefit too. One visible side effect is that the "cannot write" message now shows the full path.

I use the overload of `absolute` that takes an `std::error_code`. The throwing overload can raise an exception for an empty path, and an empty file name should simply fail to save and give exit code 1. With the error code, `target` ends up empty in that case and `savePicture` reports the failure as it does for any other file it cannot write.

Qt's own options are the next difficulty. `QApplication` removes the options it recognises from `argc` and `argv`, so a child process would not get `-platform offscreen` unless I pass it on. I copy the argument pointers into `given` before the application exists. Afterwards, any pointer in `given` that is no longer in `argv` belongs to an option that Qt has taken. Comparing pointers is enough, because Qt shifts the remaining entries together and does not copy the strings.

Take `-platform offscreen all shots 12`, started in `/tmp/work`. After construction, `argv[1]` is `all`, `argv[2]` is `shots` and `argv[3]` is `12`. `extra` becomes `12`, `-platform`, `offscreen`, and the first child receives `main`, `/tmp/work/shots/main.png`, `12`, `-platform`, `offscreen`. The name and file always come from the array and the folder, never from the original arguments, so a child can never be asked for `all` again.

The same removal shows a gap in the argument check. The test `argc < 3` runs only before `QApplication`, so `-platform offscreen main` passes it with an `argc` of 4, and afterwards just the program name and `main` are left. `argv[2]` is then a null pointer, which I must not hand to `std::filesystem::absolute`. I therefore repeat the check after construction and move the message into `usage`, which returns 2 in both places. The early check stays, so that the text still appears where Qt cannot start.

Failures inside `all` need clear rules. `saveAllPictures` creates the folder if necessary and gives up with exit code 1 if it is not a directory afterwards. Before each child starts, it removes the old `<name>.png`. Without that, a folder from last week would still hold a plausible picture of a dialog that no longer renders, and a reviewer would compare against the wrong thing. Each failure is named on stderr, the loop goes on, and the last line says how many of the twelve failed.

A child could also hang, for instance in a dialog that never returns from its construction. `runForPicture` waits at most `kPictureTimeoutMs`, which is 60000 milliseconds, then prints the error text from `QProcess` and kills the child. The same branch handles a program that could not be started, because `waitForFinished` returns false there too. A killed child cannot clean up its temporary folder, so one may be left behind in that rare case. A single run has no such limit and keeps waiting, because a person is sitting in front of it.

Output from the children is forwarded, so a "cannot write" message from one of them reaches the terminal directly. The parent then adds the name of the dialog, because the child's message does not always say which one it was working on. The parent does not set the font itself. It returns before the point size is read and leaves that to each child.

A test should run `all` into a new relative folder on the offscreen platform and expect exit code 0 and one non-empty PNG per name in the usage text. It should run `options-plugin shot.png` from a scratch directory and expect the file there, since that case reports success today and leaves nothing. Another should pass a plain file as the folder and expect exit code 1. A last one should run `-platform offscreen main` and expect the usage text with exit code 2.

@@ -1,8 +1,10 @@
-// Renders one of the launcher's dialogs offscreen to a PNG, for the README and for review:
+// Renders the launcher's dialogs offscreen to PNG files, for the README and for review. One of them:
 //   kroveth_screenshot
 //   <main|plugin|about|prompt|problem|addressbook|addserver|mapcycle|maps|options|options-plugin|
 //    findservers>
 //   <file.png> [point size]
+// or every one of them, each saved in the folder as <name>.png:
+//   kroveth_screenshot all <folder> [point size]
 // It uses a sandbox settings folder, so nothing of the user's is read or written.
 
 #include "app/launcher_dlg.h"
@@ -26,15 +28,23 @@
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -184,25 +194,113 @@
     return false;
 }
 
+// The names a picture is asked for by. The usage text and "all" are made from this list; each name
+// also needs its branch in main, which prepares the dialog.
+constexpr const char* kPictures[] = {
+    "main",      "plugin",   "about", "prompt",  "problem",        "addressbook",
+    "addserver", "mapcycle", "maps",  "options", "options-plugin", "findservers"};
+
+// How long one picture of "all" may take before its run is given up.
+constexpr int kPictureTimeoutMs = 60000;
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int usage(const char* program)
+{
+    std::string names;
+    for (const char* name : kPictures) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    }
+    std::fprintf(stderr,
+                 "usage: %s <%s> <file.png> [point size]\n"
+                 "       %s all <folder> [point size]\n",
+                 program, names.c_str(), program);
+    return 2;
+}
+
+// Runs this program again for one picture and waits for it. `extra` follows the name and the file
+// on its command line. A failure is reported on stderr and returned as false.
+bool runForPicture(const char* name, const std::string& file, const QStringList& extra)
+{
+    QStringList arguments{QString::fromLocal8Bit(name), QString::fromLocal8Bit(file.c_str())};
+    arguments += extra;
+    QProcess run;
+    // What the run itself reports, such as a file it cannot write, is shown as it comes.
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QApplication::applicationFilePath(), arguments);
+    // False when the time is up, and also when the program could not be started at all.
+    if (!run.waitForFinished(kPictureTimeoutMs)) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(run.errorString()));
+        run.kill();
+        run.waitForFinished();
+        return false;
+    }
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s: no picture was saved\n", name);
+    return false;
+}
+
+// Saves every picture in the folder, which is created when it is missing; returns the exit code.
+// Each picture gets a process of its own, because a branch of main changes the working directory,
+// the environment and the loaded plug-ins, and the next dialog must not start from that.
+int saveAllPictures(const std::string& folder, const QStringList& extra)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", folder.c_str());
+        return 1;
+    }
+    size_t failed = 0;
+    for (const char* name : kPictures) {
+        const std::string file = folder + "/" + name + ".png";
+        // An earlier picture must not pass for the new one when this run fails.
+        std::filesystem::remove(file, error);
+        if (!runForPicture(name, file, extra))
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "%zu of %zu pictures failed\n", failed, std::size(kPictures));
+    return 1;
+}
+
 } // namespace
 
 // Builds the sandbox, then one branch per name prepares a dialog, and the shared end creates and
-// saves it. The options branches return on their own, because that sheet runs modally. Exit codes
-// are 0 for a saved picture, 1 for a failed one and 2 for a wrong command line.
+// saves it. The options branches return on their own, because that sheet runs modally, and "all"
+// returns before the sandbox, as it only starts other runs. Exit codes are 0 when everything asked
+// for was saved, 1 when a picture failed and 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     // Checked before QApplication exists, so the usage text appears even where Qt could not start.
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s "
-                     "<main|plugin|about|prompt|problem|addressbook|addserver|mapcycle|maps|"
-                     "options|options-plugin|findservers> <file.png> [point size]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
+    // Kept for "all", whose runs need the options that Qt takes out below.
+    const std::vector<char*> given(argv + 1, argv + argc);
     // Qt removes the options it knows, such as -platform, from argc and argv, so the positions
     // read below are those of the arguments that remain.
     QApplication application(argc, argv);
+    // Checked again, since Qt's options may have been what made the count large enough.
+    if (argc < 3)
+        return usage(argv[0]);
+    // The file, or the folder of "all". Made absolute now, because the working directory changes
+    // for some dialogs. An empty name stays empty and fails when it is saved.
+    std::error_code error;
+    const std::string target = std::filesystem::absolute(argv[2], error).string();
+    if (std::strcmp(argv[1], "all") == 0) {
+        // The point size comes first, as its position counts; then whatever Qt has taken out.
+        QStringList extra;
+        for (int i = 3; i < argc; ++i)
+            extra << QString::fromLocal8Bit(argv[i]);
+        // Qt moves the remaining pointers together, so a missing pointer is an option it took.
+        for (char* argument : given)
+            if (std::find(argv + 1, argv + argc, argument) == argv + argc)
+                extra << QString::fromLocal8Bit(argument);
+        return saveAllPictures(target, extra);
+    }
     QApplication::setWindowIcon(applicationIcon());
     // The font is set before any dialog exists, so each one is laid out with it from the start.
     if (argc > 3) {
@@ -343,6 +441,8 @@
             // Gets no Remember call below, which makes it the plug-in not asked about yet.
             std::ofstream(root + "/game/KroPlugin/KroNew.so") << "new";
             ::mkfifo((root + "/game/KroPlugin/KroPipe.so").c_str(), 0600); // no file to read
+            // From here on a relative path would lead into the sandbox, which is deleted at the
+            // end; the picture's own path is absolute already.
             platform::changeDirectory(root + "/game");
             PluginApprovals approvals(settings);
             // Plug-in names are relative to the game folder, the working directory by now. The
@@ -361,7 +461,7 @@
         // Must be set before ShowOptions, which reaches it through runModal. `saved` is captured
         // by reference and outlives that call. The cast relies on the options sheet being the
         // dialog that is run.
-        desktop.onModal = [&saved, pluginPage, file = argv[2]](Dialog& d) {
+        desktop.onModal = [&saved, pluginPage, file = target.c_str()](Dialog& d) {
             auto& sheet = static_cast<PropertySheet&>(d);
             if (pluginPage) {
                 // Pages and rows count from 0: the third page, and on it the second plug-in.
@@ -384,5 +484,5 @@
     }
     if (!created)
         dialog->create();
-    return savePicture(*dialog, argv[2]) ? 0 : 1;
+    return savePicture(*dialog, target.c_str()) ? 0 : 1;
 }
